The writer tests look at hand-picked sample invoices, one document per rule. The other samples, such as the e-Fatura buyers, are never held to those rules here, so a mistake that shows only with another mix of rates, discounts, withholding or levy goes unnoticed. Checks that an element is absent can also pass on output that does not parse at all. Please have the frame, buyer, lines, discounts, withholding, taxes and QR text checked for every sample invoice against its own figures, with the failing sample named. Also cover an invoice without waybill or due date.

The tests around the writer are each built on one sample invoice. The parties test writes `validSale()`, the unit and price test writes `vat_inclusive_lines`, the discount test writes worked example D, and the withholding and levy tests write `withholding_with_code` and `levy`. Each test compares literal texts, which is good for pinning formats, but it proves each rule for a single invoice.

The sample list is wider than that. `documentCases()` also holds e-Fatura buyers, invoices with several rates and the remaining worked examples of the store. A writer that always puts the e-Arşiv scenario into `cbc:ProfileID`, for instance, passes a test that only reads an e-Arşiv sale. A writer that numbers tax subtotals correctly for one rate plus a levy may still go wrong with three rates.

There is a second weakness in the checks for absence. `XmlDocument` returns an empty list for every query when the output does not parse. The parties test ends with the expectation that `cac:Person` has size 0, and the undated waybill test expects size 0 for `cac:DespatchDocumentReference`. Both expectations are satisfied by a broken document. Other expectations in the same tests do fail then, but they fail as comparisons with empty strings or as a search in an empty list, which hides the real cause.

My approach is to keep the literal tests as they are and to place a rule-based test beside each group. The rule takes its expected values from the `EInvoice` that was written, so it applies to any sample, including samples that are added to the list later. Replacing the literals with rules would be a loss, because a rule that compares values cannot see a change from `20` to `20.00` as clearly as a literal does.

The loop belongs in one helper, `forEachDocumentCase`, which takes a callable. It sets a `SCOPED_TRACE` with the case name, writes and parses the document, and reports a document that does not parse instead of handing it on. That way no rule has to repeat the validity check. I considered parameterised gtest suites, but they need a fixture class and, to show the sample in the test name, a name generator, while a lambda keeps each rule as short as the existing tests. The helper also passes a running position to `invoiceOf`, so the samples carry different numbers and a writer with a fixed number cannot pass.

Amounts need a common unit. `XmlDocument::kurusSum` already adds selected amounts in kuruş, so I convert the invoice's `Decimal` values with `rescaled(2)` and compare integers. For quantities and prices the document drops trailing zeros, so there I parse the text with `Decimal::fromText` and compare both sides at six fraction digits, which is the finest scale a price has. No floating point is involved in those comparisons.

The withholding group shows the difference well. For `withholding_with_code` the present test expects the line parts `2222.21` and `405.30` as two literals. Under the new rule the same document gives 222221 + 40530 = 262751 kuruş, and this must equal both the document's withheld amount and `invoice.withholding.amount`. If the spreading lost a kuruş on another sample, say `405.29` for the second part, the sum would be 262750 and the rule would fail with that sample's name. For an invoice without withholding, the rule expects neither a document total nor line parts, and a type code other than `TEVKIFAT`.

The tax group works the same way. For `levy` the present test expects the sequence numbers `1` and `2`. The new rule derives that list from the invoice: one number per distinct VAT rate on the lines, plus one when the levy is above zero. With one rate and a levy it yields `1`, `2`, and with three rates and no levy it yields `1`, `2`, `3`. The subtotals and the tax total must both add up to `vatTotal` plus the levy amount, because the writer keeps the levy as a tax of its own next to the VAT.

For lines, the price needs two branches. When the price excludes VAT, the document carries `unitPrice` itself. When it includes VAT, the writer uses the line amount divided by the quantity, so I check that price times quantity returns to the amount within half a kuruş. For a line of 3 pieces with an amount of 149.75 the written price is 49.916667, and three times that is 149.750001, well inside the tolerance. This one check uses `double`, since the quotient is rounded anyway. The expected unit code follows the rule of `InvoiceLine`: the company's own code first, otherwise the shipped table.

The buyer group depends on the length of the tax number. Eleven digits mean a TCKN and a `cac:Person`, ten digits mean a VKN and no `cac:Person`. I strip blanks before measuring the length, because `Party` says that blanks are ignored. The rule also expects that the other scheme is absent, so a buyer written under both schemes fails.

The QR text is compared with the document and not only with the invoice. Both are made from the same `EInvoice`, and the paper copy must not contradict the e-document. I parse the JSON with `QJsonDocument` and compare the two parties' numbers, the scenario, type, date, number, ETTN, currency and payable amount. The order of the keys remains the business of the literal test, since a `QJsonObject` does not keep it. I leave out `malhizmettoplam`, because its meaning with discounts would have to be checked against the guide first.

The waybill test covers a number with a date and a number without one, but not an invoice that has neither. I add that case with the waybill and due date fields cleared explicitly, so it does not depend on what `validSale()` carries. It expects no reference, no due date and no note about a waybill. The parties test and the undated waybill document get their own `ASSERT_TRUE` on `isValid()`, since they do not go through the helper.

Some expectations rest on the documented contract of the writer and not on a literal that a test already holds. This applies to `LineExtensionAmount` as the VAT base of the line and to `PayableAmount` as the grand total, while the amount in words as the last note is also held by a literal in the frame test. The class comment of `UblWriter` states all three, so they are fair to pin. For the note I only expect the beginning `Yalnız #`, as the wording after it varies with the amount.

One risk of a loop is that it passes because it never runs. The helper therefore asserts that the sample list is not empty. The literal tests still fetch the withholding and levy samples by name, so those two branches of the rules probably cannot fall out of use unnoticed either. Nothing in the program itself has to change, and the only additional headers are `QJsonDocument`, `QJsonObject` and `QSet` from Qt Core, which these tests already use.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
 XmlDocument written(const EInvoice &invoice)
 {
     return XmlDocument(UblWriter().write(invoice));
+}
+
+// Writes every document of documentCases() and hands the invoice and the parsed document to
+// `check`; failures name the case. A document that does not parse fails here and is not handed
+// on, so a check for an absent element cannot pass on it.
+template <typename Check>
+void forEachDocumentCase(Check check)
+{
+    ASSERT_FALSE(documentCases().isEmpty());
+    int position = 0;
+    for (const DocumentCase &candidate : documentCases()) {
+        SCOPED_TRACE(candidate.name);
+        const EInvoice invoice = invoiceOf(candidate, ++position);
+        const XmlDocument document = written(invoice);
+        if (!document.isValid()) {
+            ADD_FAILURE() << "the written document does not parse";
+            continue;
+        }
+        check(invoice, document);
+    }
+}
+
+// An amount in kuruş, the unit of XmlDocument::kurusSum().
+qint64 inKurus(const data::Decimal &amount)
+{
+    return amount.rescaled(2).value().units();
+}
+
+// Whether a number in the document has the value `expected`, whatever its trailing zeros. Six
+// fraction digits are the most a price has.
+bool sameValue(const QString &text, const data::Decimal &expected)
+{
+    const std::optional<data::Decimal> value = data::Decimal::fromText(text);
+    return value.has_value() && value->rescaled(6) == expected.rescaled(6);
 }
 
 // Compares the whole written document byte for byte with a stored fixture. Any change in element
@@ -104,9 +141,33 @@
                            QStringLiteral("Yalnız #Üç Yüz Yirmi Yedi Türk Lirası#")}));
 }
 
+TEST(UblWriter, WritesTheFrameOfEveryDocumentCase)
+{
+    EXPECT_EQ(profileId(Profile::EArchive), QStringLiteral("EARSIVFATURA"));
+    EXPECT_EQ(profileId(Profile::BasicInvoice), QStringLiteral("TEMELFATURA"));
+    EXPECT_EQ(profileId(Profile::CommercialInvoice), QStringLiteral("TICARIFATURA"));
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QString root = QStringLiteral("/inv:Invoice/");
+        EXPECT_EQ(document.text(root + QStringLiteral("cbc:ProfileID")),
+                  profileId(invoice.profile));
+        EXPECT_EQ(document.text(root + QStringLiteral("cbc:InvoiceTypeCode")),
+                  invoiceTypeCode(invoice));
+        EXPECT_EQ(document.text(root + QStringLiteral("cbc:ID")), invoice.number);
+        EXPECT_EQ(document.text(root + QStringLiteral("cbc:UUID")), invoice.uuid);
+        EXPECT_EQ(document.text(root + QStringLiteral("cbc:LineCountNumeric")),
+                  QString::number(invoice.lines.size()));
+        // The amount in words comes after all other notes.
+        const QStringList notes = document.texts(root + QStringLiteral("cbc:Note"));
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_TRUE(notes.last().startsWith(QStringLiteral("Yalnız #")))
+            << notes.last().toStdString();
+    });
+}
+
 TEST(UblWriter, WritesBothPartiesWithAddressAndTaxOffice)
 {
     const XmlDocument document = written(validSale());
+    ASSERT_TRUE(document.isValid());
     const QString seller = QStringLiteral("/inv:Invoice/cac:AccountingSupplierParty/cac:Party/");
     const QString buyer = QStringLiteral("/inv:Invoice/cac:AccountingCustomerParty/cac:Party/");
     // The seller is identified under the VKN scheme. Its number is the same one the frame test
@@ -135,6 +196,24 @@
     EXPECT_EQ(document.texts(buyer + QStringLiteral("cac:Person")).size(), 0);
 }
 
+TEST(UblWriter, IdentifiesTheBuyerOfEveryDocumentCase)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QString buyer = QStringLiteral("/inv:Invoice/cac:AccountingCustomerParty/cac:Party/");
+        const QString id = buyer + QStringLiteral("cac:PartyIdentification/cbc:ID");
+        // Blanks in a tax number do not count; 11 digits are a TCKN, 10 a VKN.
+        QString number = invoice.buyer.taxNumber;
+        number.remove(QLatin1Char(' '));
+        const bool person = number.size() == 11;
+        const QStringList none;
+        EXPECT_EQ(document.texts(id + QStringLiteral("[@schemeID='TCKN']")),
+                  person ? QStringList{number} : none);
+        EXPECT_EQ(document.texts(id + QStringLiteral("[@schemeID='VKN']")),
+                  person ? none : QStringList{number});
+        EXPECT_EQ(document.texts(buyer + QStringLiteral("cac:Person")).size(), person ? 1 : 0);
+    });
+}
+
 TEST(UblWriter, WritesATcknBuyerAsAPerson)
 {
     const XmlDocument document = written(invoiceOf(documentCase("tckn_buyer")));
@@ -172,6 +251,41 @@
         (QStringList{QStringLiteral("URN-001"), QStringLiteral("URN-002")}));
 }
 
+TEST(UblWriter, WritesTheLinesOfEveryDocumentCase)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QString line = QStringLiteral("/inv:Invoice/cac:InvoiceLine/");
+        const QStringList quantities = document.texts(line + QStringLiteral("cbc:InvoicedQuantity"));
+        const QStringList units =
+            document.texts(line + QStringLiteral("cbc:InvoicedQuantity/@unitCode"));
+        const QStringList prices =
+            document.texts(line + QStringLiteral("cac:Price/cbc:PriceAmount"));
+        const QStringList rates =
+            document.texts(line + QStringLiteral("cac:TaxTotal/cac:TaxSubtotal/cbc:Percent"));
+        ASSERT_EQ(quantities.size(), invoice.lines.size());
+        ASSERT_EQ(units.size(), invoice.lines.size());
+        ASSERT_EQ(prices.size(), invoice.lines.size());
+        ASSERT_EQ(rates.size(), invoice.lines.size());
+        for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+            const InvoiceLine &expected = invoice.lines.at(i);
+            EXPECT_TRUE(sameValue(quantities.at(i), expected.quantity))
+                << quantities.at(i).toStdString();
+            EXPECT_EQ(units.at(i), expected.unitCode.isEmpty()
+                                       ? UnitCodes::shipped().codeFor(expected.unit)
+                                       : expected.unitCode);
+            EXPECT_EQ(rates.at(i), QString::number(expected.vatRate));
+            // A price with VAT is written as amount / quantity, so it has to lead back there.
+            if (expected.priceIncludesVat) {
+                EXPECT_NEAR(prices.at(i).toDouble() * expected.quantity.toDouble(),
+                            expected.amount.toDouble(), 0.005);
+            } else {
+                EXPECT_TRUE(sameValue(prices.at(i), expected.unitPrice))
+                    << prices.at(i).toStdString();
+            }
+        }
+    });
+}
+
 TEST(UblWriter, WritesLineDiscountsAndSubDiscountShares)
 {
     const XmlDocument document =
@@ -191,6 +305,21 @@
               (QStringList{QStringLiteral("5.03"), QStringLiteral("4.88")}));
     EXPECT_EQ(document.texts(first + QStringLiteral("cbc:BaseAmount")),
               (QStringList{QStringLiteral("100.50"), QStringLiteral("95.47")}));
+}
+
+TEST(UblWriter, WritesTheDiscountsOfEveryDocumentCase)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+            const InvoiceLine &expected = invoice.lines.at(i);
+            // XPath counts from 1.
+            const QString line = QStringLiteral("/inv:Invoice/cac:InvoiceLine[%1]/").arg(i + 1);
+            EXPECT_EQ(document.kurusSum(line + QStringLiteral("cac:AllowanceCharge/cbc:Amount")),
+                      inKurus(expected.discount) + inKurus(expected.subDiscountShare));
+            EXPECT_EQ(document.kurusSum(line + QStringLiteral("cbc:LineExtensionAmount")),
+                      inKurus(expected.vatBase));
+        }
+    });
 }
 
 TEST(UblWriter, WritesTheWithholdingWithItsCodeAndPercent)
@@ -220,6 +349,26 @@
               (QStringList{QStringLiteral("2222.21"), QStringLiteral("405.30")}));
 }
 
+TEST(UblWriter, SpreadsTheWithholdingOfEveryDocumentCaseOverItsLines)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QString total = QStringLiteral(
+            "/inv:Invoice/cac:WithholdingTaxTotal/cac:TaxSubtotal/cbc:TaxAmount");
+        const QString parts = QStringLiteral(
+            "/inv:Invoice/cac:InvoiceLine/cac:WithholdingTaxTotal/cbc:TaxAmount");
+        if (!invoice.withholding.applies()) {
+            EXPECT_EQ(document.texts(total).size(), 0);
+            EXPECT_EQ(document.texts(parts).size(), 0);
+            EXPECT_NE(document.text(QStringLiteral("/inv:Invoice/cbc:InvoiceTypeCode")),
+                      QStringLiteral("TEVKIFAT"));
+            return;
+        }
+        EXPECT_EQ(document.texts(total).size(), 1);
+        EXPECT_EQ(document.kurusSum(total), inKurus(invoice.withholding.amount));
+        EXPECT_EQ(document.kurusSum(parts), inKurus(invoice.withholding.amount));
+    });
+}
+
 TEST(UblWriter, WritesTheLevyAsATaxOfItsOwn)
 {
     const XmlDocument document = written(invoiceOf(documentCase("levy")));
@@ -240,6 +389,28 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST(UblWriter, WritesOneTaxSubtotalPerRateAndLevyOfEveryDocumentCase)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QString total = QStringLiteral("/inv:Invoice/cac:TaxTotal/");
+        QSet<int> rates;
+        for (const InvoiceLine &line : invoice.lines)
+            rates.insert(line.vatRate);
+        const qint64 levy = inKurus(invoice.levy.amount);
+        // The subtotals are numbered from 1 without a gap, the levy among them.
+        QStringList sequence;
+        for (qsizetype i = 1; i <= rates.size() + (levy > 0 ? 1 : 0); ++i)
+            sequence.append(QString::number(i));
+        EXPECT_EQ(document.texts(
+                      total + QStringLiteral("cac:TaxSubtotal/cbc:CalculationSequenceNumeric")),
+                  sequence);
+        const qint64 taxes = inKurus(invoice.totals.vatTotal) + levy;
+        EXPECT_EQ(document.kurusSum(total + QStringLiteral("cac:TaxSubtotal/cbc:TaxAmount")),
+                  taxes);
+        EXPECT_EQ(document.kurusSum(total + QStringLiteral("cbc:TaxAmount")), taxes);
+    });
+}
+
 TEST(UblWriter, WritesTheWaybillAndTheDueDate)
 {
     // Both waybill fields and a due date are set on a copy of the valid sale.
@@ -260,11 +431,31 @@
     invoice.despatchDate = QDate();
     // Only the date is cleared here. The number stays, so the note has to carry it.
     const XmlDocument undated = written(invoice);
+    ASSERT_TRUE(undated.isValid());
     EXPECT_EQ(undated.texts(QStringLiteral("/inv:Invoice/cac:DespatchDocumentReference")).size(),
               0);
     // contains() is used because this note sits among the invoice's other notes.
     EXPECT_TRUE(undated.texts(QStringLiteral("/inv:Invoice/cbc:Note"))
                     .contains(QStringLiteral("İrsaliye No: A-004512")));
+}
+
+TEST(UblWriter, LeavesOutAMissingWaybillAndDueDate)
+{
+    EInvoice invoice = validSale();
+    invoice.despatchNumber.clear();
+    invoice.despatchDate = QDate();
+    invoice.dueDate = QDate();
+    const XmlDocument document = written(invoice);
+    ASSERT_TRUE(document.isValid());
+    EXPECT_EQ(document.texts(QStringLiteral("/inv:Invoice/cac:DespatchDocumentReference")).size(),
+              0);
+    EXPECT_EQ(
+        document.texts(QStringLiteral("/inv:Invoice/cac:PaymentTerms/cbc:PaymentDueDate")).size(),
+        0);
+    EXPECT_EQ(document.texts(QStringLiteral("/inv:Invoice/cbc:Note"))
+                  .filter(QStringLiteral("İrsaliye No"))
+                  .size(),
+              0);
 }
 
 TEST(QrContent, HoldsTheGuidesFieldsInItsOrder)
@@ -284,6 +475,33 @@
                              "\"vergidahil\":\"65.79\",\"odenecek\":\"65.79\"}"));
 }
 
+// The paper copy must not contradict the e-document made from the same invoice.
+TEST(QrContent, AgreesWithTheDocumentOfEveryCase)
+{
+    forEachDocumentCase([](const EInvoice &invoice, const XmlDocument &document) {
+        const QJsonObject content =
+            QJsonDocument::fromJson(QrContent::text(invoice).toUtf8()).object();
+        ASSERT_FALSE(content.isEmpty());
+        const auto expectSame = [&](const QString &key, const QString &path) {
+            EXPECT_EQ(content.value(key).toString(),
+                      document.text(QStringLiteral("/inv:Invoice/") + path))
+                << key.toStdString();
+        };
+        const QString id = QStringLiteral("/cac:Party/cac:PartyIdentification/"
+                                          "cbc:ID[@schemeID='VKN' or @schemeID='TCKN']");
+        expectSame(QStringLiteral("vkntckn"), QStringLiteral("cac:AccountingSupplierParty") + id);
+        expectSame(QStringLiteral("avkntckn"), QStringLiteral("cac:AccountingCustomerParty") + id);
+        expectSame(QStringLiteral("senaryo"), QStringLiteral("cbc:ProfileID"));
+        expectSame(QStringLiteral("tip"), QStringLiteral("cbc:InvoiceTypeCode"));
+        expectSame(QStringLiteral("tarih"), QStringLiteral("cbc:IssueDate"));
+        expectSame(QStringLiteral("no"), QStringLiteral("cbc:ID"));
+        expectSame(QStringLiteral("ettn"), QStringLiteral("cbc:UUID"));
+        expectSame(QStringLiteral("parabirimi"), QStringLiteral("cbc:DocumentCurrencyCode"));
+        expectSame(QStringLiteral("odenecek"),
+                   QStringLiteral("cac:LegalMonetaryTotal/cbc:PayableAmount"));
+    });
+}
+
 TEST(QrContent, ShowsWhatIsPayableAfterWithholding)
 {
     // The payable amount is the tax-inclusive total less the withholding: 17516.78 − 14889.27 =
